SipHash13::update_u64le is checked only after a single leading byte, and nothing is appended after the integer. Cover it from every starting position within an 8-byte word, with more input following, so that a mistake in splitting the integer across words cannot go unnoticed.

The present check compares a.finish() with b.finish(), where b receives nine bytes: "P" and then 08 down to 01. That pins the byte order for one alignment only. The leading byte and seven bytes of the integer fill the first word, and the byte 01 stays pending. An integer that starts on a word boundary, or one that leaves several bytes pending, takes different shift amounts that this comparison does not exercise. No input follows the integer either, so the check says nothing about whether later bytes land in the right place.

I want the expected value to come from reference_siphash rather than from a second SipHash13 object. Both sides of the current comparison probably share the same word assembly and finishing code, whereas the reference takes a plain byte vector and hashes it separately. It needs the integer as bytes, so a small helper that appends a 64-bit value lowest byte first is enough. Writing out one string literal per alignment would be longer and easier to get wrong.

Leads of 0 to 7 bytes reach every starting position. After each lead I append two integers in a row, then the byte "Z". The second integer starts with whatever the first one left pending, and the final byte shows that ordinary input continues correctly after both. The first integer, 0xF1E2D3C4B5A69788, has eight different bytes, all with the high bit set, so swapped or lost bytes change the message.

With a lead of 0, the message is 88 97 A6 B5 C4 D3 E2 F1, then 08 down to 01, then 5A: 17 bytes, with both integers on word boundaries. With a lead of 3, it begins 00 01 02 88 97 A6 B5 C4, and D3 E2 F1 carry over into the next word, for 20 bytes in total. The present comparison tries neither case. A failure should print the lead, because that identifies the alignment at fault.

@@ -107,6 +107,11 @@
   return out;
 }
 
+// Appends the eight bytes of value, lowest first.
+void append_u64le(std::vector<std::uint8_t>& out, std::uint64_t value) {
+  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 TEST(SipHash, ReferenceMatchesPublishedSipHash24) {
   auto key = counting(16);
   EXPECT_EQ(reference_siphash(key.data(), {}, 2, 4), 0x726fdb47dd0e0e31ULL);
@@ -165,5 +170,23 @@
   EXPECT_EQ(a.finish(), b.finish());
 }
 
+TEST(SipHash13, U64AppendAgreesWithReferenceAtEveryOffset) {
+  auto key_bytes = counting(16);
+  // Leads of 0 to 7 bytes start the first integer at each position within a word.
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    auto msg = counting(lead);
+    SipHash13 h(std::span<const std::uint8_t, 16>(key_bytes.data(), 16));
+    h.update(msg);
+    // The second integer has to continue from the bytes that the first one left pending.
+    for (std::uint64_t value : {0xF1E2D3C4B5A69788ULL, 0x0102030405060708ULL}) {
+      h.update_u64le(value);
+      append_u64le(msg, value);
+    }
+    h.update("Z");
+    msg.push_back('Z');
+    ASSERT_EQ(h.finish(), reference_siphash(key_bytes.data(), msg, 1, 3)) << "lead " << lead;
+  }
+}
+
 }  // namespace
 }  // namespace kd
